The DeviceLink tests fix what a transfer reports, but not what it hands to the driver. A send could pass the wrong bytes or a stale handle unnoticed. PortCloser, which should leave the port closed after each operation, has no tests. The failed flow-control test sees a close without checking which handle is closed.

Please cover the exact bytes sent, the handle used by transfers and closes, several reads of one reply including one that gets nothing, reopening after a close, and PortCloser on normal exit, exception, earlier close and failed open. DeviceLink itself must not change.

DeviceLink opens the port for one poll tick or one operation, moves some bytes and closes it again. The comment at the top of the test file says what the tests fix about transfers: how send and receive report status and byte counts. That covers what the caller gets back. It does not cover what goes out to the driver, and the comment does not mention PortCloser at all.

The gap matters because a link can report everything correctly and still do the wrong thing. If SendBytes passed a shifted pointer, the fake driver would still answer FT_OK and the call would still return true. A check on the return value cannot tell that apart from a correct send. The fake already records the handle and the written bytes of each call, so the evidence is there to be checked.

The handle check exists today as a loop at the end of the opening test. It starts at index 1, because Open is the call that yields the handle, and compares each later call with link.Handle(). I need the same comparison in several tests, so I move it into the fixture as ExpectCallsUse, with the handle and the first index as parameters. The opening test then calls it with 1 and checks exactly what it checked before. The helper also prints the name of the call on a failure, because a bare index inside a shared function would say little.

I considered writing the comparison as a gmock matcher over the whole call log. That would need a special case for Open, which does not take a handle as input, and the failure message would print whole FakeCall structures. A plain loop with a start index is what the file already uses, so I keep that form.

The failed flow-control test currently expects six call names, ending in Close, and stops there. With flowStatus set to FT_IO_ERROR, a Close that received a null handle would satisfy it. I take the handle from the SetBaudRate call at index 1, require it to be non-null, and require every call from there to Close to carry it. The name check becomes an assertion, since indexing into the log is only safe once its length is known.

The same test should also say what the link keeps afterwards. The header of DeviceLink promises that a failed OpenPort leaves the handle as it was, and in this test the port was never open before, so Handle() must be nullptr. A link that stored the handle early and forgot to clear it would pass the present lines, because PortOpen() alone would still be false.

Reopening deserves its own test because it is the normal life of this object, not a rare case. I open device 0, close it, clear the log, open device 1 and close that. The log must then hold Open, the four configuration calls and Close, with 1 as the argument of Open. Every call after Open must carry the handle that the link held after the second open. I do not require the second handle to differ from the first, because a driver is free to reuse a value.

For sends I use the message 0x00, 0x7F, 0x80, 0xFF. These values would expose a layer that stops at a zero byte or changes bytes above 0x7F. The first send passes all four. The second passes a pointer to the third byte with a count of 1, so the fake must record two writes: the whole message, then 0x80 alone. That also shows that the count given by the caller sets the length, not the size of the array behind the pointer.

For reads, the test just before the new ones ends with one short read, where LastReceived() is 4. What it leaves open is whether that number belongs to the last call or accumulates. I queue 1, 2, 3 and read into a buffer of two bytes that starts as 9, 9. The first read gives 1, 2 with a count of 2. The second delivers only the 3, so the buffer becomes 3, 2 and the count is 1. An accumulating counter would report 3 there.

A third read finds the queue empty. The driver interface says that a read returns when the bytes have arrived or the time-out has passed, and that only the bytes that arrived are stored. So this read must still return true, leave the buffer at 3, 2 and report 0 bytes. This is the case in which a caller most needs LastReceived(), because the return value alone looks like a full reply. Setting readStatus to an error would test something else, namely a failed read.

PortCloser is small: its destructor calls ClosePort(). Its contract is wider, since the port must be closed however the scope ends. The first test opens the port inside the scope, notes the handle, checks that the port is still open just before the closing brace, and then expects a single Close with that handle. The check inside the scope matters, because otherwise a guard that closed too early could pass.

The exception test throws a std::runtime_error while the guard is alive and checks inside the handler that the port is already closed. Stack unwinding destroys the guard before the handler body runs, so this is the right point to look. It needs the stdexcept header. An early return would exercise the same destructor, but an exception is the exit that hand-written cleanup most easily misses, so I choose that one.

Two more cases show when the guard must stay quiet. If the code in the scope has already called ClosePort(), the log must hold one Close and not two, since a second one would hand a dead handle to the driver. If the open fails, here with FT_DEVICE_BUSY, there is nothing to close and the log must hold Open alone. Both rest on ClosePort() doing nothing on a closed port, and these tests fix that from the guard's side.

I leave out a Close that itself fails. The header does not say what PortOpen() returns after that, so a test would invent a rule instead of checking one. For the same reason I do not look at the argument list of a write, only at its bytes and handle. The rest is the top comment, which has to name the handle, the bytes and PortCloser, so that it still describes what the tests fix.

@@ -2,7 +2,8 @@
  * Drives DeviceLink against FakeBackend, which ft::ScopedBackend installs in place of the driver.
  * The fake records each call's name, handle and arguments, and returns statuses the test sets. The
  * tests fix the order of calls when opening, what happens when a step fails, and how send, receive
- * and device counting report status and byte counts.
+ * and device counting report status and byte counts. They also fix which handle and bytes reach
+ * the driver, and when PortCloser closes the port.
  */
 #include "core/link/device_link.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "support/fake_backend.h"
 
@@ -26,6 +28,12 @@
   FakeBackend fake;
   ft::ScopedBackend scope{fake};
   DeviceLink link;
+
+  // Checks that every logged call from index `first` on carries `handle`.
+  void ExpectCallsUse(FT_HANDLE handle, std::size_t first = 0) {
+    for (std::size_t i = first; i < fake.calls.size(); ++i)
+      EXPECT_EQ(fake.calls[i].handle, handle) << fake.calls[i].name;
+  }
 };
 
 TEST_F(DeviceLinkTest, OpenPortConfiguresInOrder) {
@@ -42,8 +50,7 @@
   EXPECT_THAT(fake.calls[4].args, ElementsAre(3u));
   // Starts at 1 because Open is the call that yields the handle; every later call must use that
   // same handle.
-  for (std::size_t i = 1; i < fake.calls.size(); ++i)
-    EXPECT_EQ(fake.calls[i].handle, link.Handle());
+  ExpectCallsUse(link.Handle(), 1);
 }
 
 // A failed flow-control setting does not stop timeouts and purge from being set, but OpenPort then
@@ -52,8 +59,13 @@
   fake.flowStatus = FT_IO_ERROR;
   EXPECT_FALSE(link.OpenPort(0, kBaudRate));
   EXPECT_FALSE(link.PortOpen());
-  EXPECT_THAT(fake.CallNames(), ElementsAre("Open", "SetBaudRate", "SetFlowControl", "SetTimeouts",
+  ASSERT_THAT(fake.CallNames(), ElementsAre("Open", "SetBaudRate", "SetFlowControl", "SetTimeouts",
                                             "Purge", "Close"));
+  // Close gets the same handle as the settings before it, and the link does not keep that handle.
+  const FT_HANDLE opened = fake.calls[1].handle;
+  EXPECT_NE(opened, nullptr);
+  ExpectCallsUse(opened, 1);
+  EXPECT_EQ(link.Handle(), nullptr);
 }
 
 TEST_F(DeviceLinkTest, IgnoredSettingFailuresStillOpen) {
@@ -96,6 +108,22 @@
   // Only the first ClosePort reaches the driver.
   EXPECT_THAT(fake.CallNames(), ElementsAre("Close"));
   EXPECT_FALSE(link.PortOpen());
+}
+
+// The port is opened anew for each operation, so an open after a close must do all that the first
+// one did.
+TEST_F(DeviceLinkTest, ReopenAfterCloseConfiguresAgain) {
+  ASSERT_TRUE(link.OpenPort(0, kBaudRate));
+  link.ClosePort();
+  fake.calls.clear();
+  ASSERT_TRUE(link.OpenPort(1, kBaudRate));
+  const FT_HANDLE reopened = link.Handle();
+  link.ClosePort();
+  ASSERT_THAT(fake.CallNames(), ElementsAre("Open", "SetBaudRate", "SetFlowControl", "SetTimeouts",
+                                            "Purge", "Close"));
+  EXPECT_THAT(fake.calls[0].args, ElementsAre(1u));
+  // The settings and the Close all carry the handle of the second open.
+  ExpectCallsUse(reopened, 1);
 }
 
 TEST_F(DeviceLinkTest, TransfersOnAClosedPortTouchNothing) {
@@ -122,6 +150,37 @@
   EXPECT_TRUE(link.ReceiveBytes(buffer.data(), 5));
   EXPECT_THAT(buffer, ElementsAre(1, 2, 3, 4, 9));
   EXPECT_EQ(link.LastReceived(), 4u);
+}
+
+TEST_F(DeviceLinkTest, SuccessiveReadsEachReportTheirOwnCount) {
+  ASSERT_TRUE(link.OpenPort(0, kBaudRate));
+  fake.calls.clear();
+  fake.Reply({1, 2, 3});
+  std::array<std::uint8_t, 2> buffer{9, 9};
+  EXPECT_TRUE(link.ReceiveBytes(buffer.data(), 2));
+  EXPECT_THAT(buffer, ElementsAre(1, 2));
+  EXPECT_EQ(link.LastReceived(), 2u);
+  // One byte is left: the count is that of this read, not a running total.
+  EXPECT_TRUE(link.ReceiveBytes(buffer.data(), 2));
+  EXPECT_THAT(buffer, ElementsAre(3, 2));
+  EXPECT_EQ(link.LastReceived(), 1u);
+  // Nothing is left, as when the read time-out passes: still a success, but with 0 bytes.
+  EXPECT_TRUE(link.ReceiveBytes(buffer.data(), 2));
+  EXPECT_THAT(buffer, ElementsAre(3, 2));
+  EXPECT_EQ(link.LastReceived(), 0u);
+  EXPECT_EQ(fake.calls.size(), 3u);
+  ExpectCallsUse(link.Handle());
+}
+
+TEST_F(DeviceLinkTest, SendHandsTheExactBytesToTheOpenHandle) {
+  ASSERT_TRUE(link.OpenPort(0, kBaudRate));
+  fake.calls.clear();
+  const std::array<std::uint8_t, 4> message{0x00, 0x7F, 0x80, 0xFF};
+  EXPECT_TRUE(link.SendBytes(message.data(), 4));
+  // The pointer and the count choose the bytes, here only the third one.
+  EXPECT_TRUE(link.SendBytes(message.data() + 2, 1));
+  EXPECT_THAT(fake.Writes(), ElementsAre(ElementsAre(0x00, 0x7F, 0x80, 0xFF), ElementsAre(0x80)));
+  ExpectCallsUse(link.Handle());
 }
 
 TEST_F(DeviceLinkTest, FailedOrClosedReadsDeliverNothing) {
@@ -162,6 +221,52 @@
   EXPECT_THAT(fake.calls[0].args, ElementsAre(0u));
 }
 
+TEST_F(DeviceLinkTest, PortCloserClosesAtTheEndOfItsScope) {
+  FT_HANDLE held = nullptr;
+  {
+    const PortCloser closer(link);
+    ASSERT_TRUE(link.OpenPort(0, kBaudRate));
+    held = link.Handle();
+    fake.calls.clear();
+    EXPECT_TRUE(link.PortOpen());
+  }
+  EXPECT_FALSE(link.PortOpen());
+  EXPECT_THAT(fake.CallNames(), ElementsAre("Close"));
+  ExpectCallsUse(held);
+}
+
+TEST_F(DeviceLinkTest, PortCloserClosesWhenAnExceptionLeavesItsScope) {
+  ASSERT_TRUE(link.OpenPort(0, kBaudRate));
+  fake.calls.clear();
+  try {
+    const PortCloser closer(link);
+    throw std::runtime_error("operation failed");
+  } catch (const std::runtime_error&) {
+    // Unwinding has destroyed the closer before the handler runs.
+    EXPECT_FALSE(link.PortOpen());
+  }
+  EXPECT_THAT(fake.CallNames(), ElementsAre("Close"));
+}
+
+TEST_F(DeviceLinkTest, PortCloserAfterAnExplicitCloseAddsNoSecondClose) {
+  ASSERT_TRUE(link.OpenPort(0, kBaudRate));
+  fake.calls.clear();
+  {
+    const PortCloser closer(link);
+    link.ClosePort();
+  }
+  EXPECT_THAT(fake.CallNames(), ElementsAre("Close"));
+}
+
+TEST_F(DeviceLinkTest, PortCloserAfterAFailedOpenClosesNothing) {
+  fake.openStatus[0] = FT_DEVICE_BUSY;
+  {
+    const PortCloser closer(link);
+    EXPECT_FALSE(link.OpenPort(0, kBaudRate));
+  }
+  EXPECT_THAT(fake.CallNames(), ElementsAre("Open"));
+}
+
 TEST_F(DeviceLinkTest, CountDevicesReportsStatusAndCount) {
   fake.deviceCount = 3;
   DeviceCount count = link.CountDevices();
